The key tables in KeyMap do not live as long as their comments promise. If a lookup runs while the program is exiting, for example to release a held key from a static object's destructor or a thread that is still running, it can read a table that has already been destroyed, which is undefined behaviour. Key code and system key lookups should give the same answers during exit as at any other time, and the references returned by ordinary() and systemDefined() should stay valid until the process is gone. Table contents and results must stay as they are.

The comment above ordinary() says that the table is built on the first call and lives until the program ends, so the returned reference stays valid. The first half is right, but the second half is not. The table is a function-local static std::map, and such an object has a destructor that runs during normal exit, before the process is gone. systemDefined() is built the same way and has the same problem.

Both lookups go through these maps. ordinaryCode binds a reference to ordinary() and calls find on it, and systemKeyType does the same with systemDefined(). Once the map's destructor has run, calling ordinary() again does not rebuild it, because the initialisation guard still says that it was constructed. The function hands back a reference to a dead object, and find walks freed nodes.

Two situations lead there. Static objects are destroyed in the reverse order of their completed construction, so a static object that is constructed before the first lookup is destroyed after the map, and its destructor sees a dead table. The other situation is a thread that is still running when main returns: it can be inside a lookup while the exit sequence frees the nodes. The thread-safe initialisation that the comment mentions protects only construction, not destruction.

KeyboardInjector asks for both the ordinary code and the system key type of an event, and the hotkey code in KeyboardInjectorHotkeys.cpp uses ordinaryCode too. Releasing held keys at shutdown is a natural thing for an injector to do, so a lookup late in the process is plausible. Whether one actually happens during static destruction today still has to be checked, but KeyMap should not depend on the answer, since its own comment promises that the reference stays valid.

Take KeyID::a as an example. In normal running, ordinaryCode(KeyID::a) finds the entry and returns an optional holding 0x00. If the same call comes after the map's destructor, the present code has undefined behaviour: it may still return 0x00, return an empty optional, or crash. With constant entries, the call compares KeyID::a with the first entry and returns an optional holding 0x00, whatever has been destroyed by then.

An empty optional would be the quietest of these failures. KeyboardInjector returns early when ordinaryCode has no value, so a wrongly missing code could mean that an event is dropped without any sign. The lookups should therefore have exactly one reason to come back empty, which is that the key is not in the table.

The smallest repair is to allocate both maps with new, keep a pointer, and never delete them. That alone cures the lifetime problem. It still leaves every lookup dependent on a lazily built heap structure, though, so the first key looked up has to allocate one node per entry, and it can fail with std::bad_alloc for a reason that has nothing to do with the key. The data is fixed when the program is compiled, so I prefer to remove that dependency from the lookups altogether.

I therefore keep the entries as constexpr arrays of std::pair, held in two small structs in an unnamed namespace, OrdinaryKeys and SystemDefinedKeys. They are initialised at compile time and have no destructor work to do, so there is no moment at which they are not ready. The entry rows can stay exactly as they are, which matters because a mistyped key code would be hard to spot in review.

ordinary() and systemDefined() are public and return references to std::map, and DeckFloodTest calls ordinary().at(KeyID::z), so both signatures have to stay. Each function builds its map from the matching array on the first call. Here I do use a map that is allocated and never deleted, because the caller may hold the reference for as long as it likes. The cost is one map for each function that is called, and the static pointer keeps it reachable, so a leak checker should not report it.

For the lookup itself I use one function template that scans the entries and returns the code of the first match, or std::nullopt. The ordinary table is the larger one and KeyMapTest expects 83 entries in it, so a linear scan over contiguous pairs is cheap next to posting an event. A binary search would need the rows to be in KeyID order and something to enforce that, which is not worth it here. If a key were ever entered twice, the scan would take the first row, and so does std::map when it is built from a range, so the two views of the data cannot disagree.

The zero values need the same care as before. KeyID::a maps to 0x00 and volumeUp maps to 0, and both must come back as an optional that holds a value. The template returns the code itself and never tests it, so systemKeyType(KeyID::volumeUp) gives an optional holding 0 under the present and the new code alike, while systemKeyType(KeyID::a) is empty in both cases. The comments that warn callers about this stay true and stay next to the lookups.

Some comments have to change with the code. The one above the ordinary codes must stop claiming that a lazily built table lives until the end, and the opening comment should say that the lookups read compile-time constants. The reason for the missing delete belongs beside the maps, otherwise someone is likely to tidy it into a plain static object and bring the problem back.

The checks in KeyMapTest on both table sizes and on the individual codes cover the unchanged results. A further test could register a static object before the first call to ordinary() and systemDefined(), then look up KeyID::a and KeyID::volumeUp in its destructor and end the process with a failure status if either value is wrong. It is best run in a child process under an address sanitizer, because a read of freed nodes can otherwise appear to succeed.

@@ -3,19 +3,37 @@
  * are split over two tables, one for ordinary key codes and one for system-defined keys such as
  * volume and media; each lookup returns an empty optional for a key its table lacks. Modifier
  * flags are computed separately from the set of held modifiers, and extraFlags supplies the bits
- * that belong to a key itself. Nothing here changes after the tables are built.
+ * that belong to a key itself. The lookups read compile-time constants, so they work at any time,
+ * even while static objects are being destroyed at exit.
  */
 #include "host/input/KeyMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+
+// Returns the code stored for the key, or an empty optional if no entry has that key. It reads
+// only the constant entries and allocates nothing, so a missing key is the one reason for an empty
+// result. The tables are short enough for a linear scan, which also leaves their rows free to
+// stand in any order.
+template <typename Code, std::size_t Count>
+constexpr std::optional<Code> findCode(const std::pair<KeyID, Code> (&entries)[Count], KeyID key) {
+    for (const auto& entry : entries) {
+        if (entry.first == key) return entry.second;
+    }
+    return std::nullopt;
+}
 
 // The codes are macOS virtual key codes, which name positions on the keyboard and not characters,
 // so what a key types depends on the active layout. They follow no numeric order: 5 is 0x17 but 6
-// is 0x16, so a code cannot be computed from its neighbour. The table is built on the first call,
-// which the language makes thread-safe, and lives until the program ends, so the returned
-// reference stays valid.
-const std::map<KeyID, uint16_t>& KeyMap::ordinary() {
-    static const std::map<KeyID, uint16_t> table{
+// is 0x16, so a code cannot be computed from its neighbour. The entries are initialised at compile
+// time and have no destructor work to do, so they can be read at any point of the program.
+struct OrdinaryKeys {
+    static constexpr std::pair<KeyID, uint16_t> entries[]{
         {KeyID::a, 0x00},           {KeyID::b, 0x0B},
         {KeyID::c, 0x08},           {KeyID::d, 0x02},
         {KeyID::e, 0x0E},           {KeyID::f, 0x03},
@@ -59,36 +77,47 @@
         {KeyID::f10, 0x6D},         {KeyID::f11, 0x67},
         {KeyID::f12, 0x6F},
     };
-    return table;
-}
+};
 
 // These numbers are a separate space from the key codes above: 0 is volumeUp here and the letter a
 // there, so a value must stay with the kind of event it was looked up for. No key is in both
 // tables, so at most one of the two lookups succeeds.
-const std::map<KeyID, int32_t>& KeyMap::systemDefined() {
-    static const std::map<KeyID, int32_t> table{
+struct SystemDefinedKeys {
+    static constexpr std::pair<KeyID, int32_t> entries[]{
         {KeyID::volumeUp, 0},     {KeyID::volumeDown, 1},      {KeyID::brightnessUp, 2},
         {KeyID::brightnessDown, 3}, {KeyID::mute, 7},          {KeyID::mediaPlayPause, 16},
         {KeyID::mediaNext, 17},   {KeyID::mediaPrevious, 18},
     };
-    return table;
+};
+
+}  // namespace
+
+// The map is built on the first call, which the language makes thread-safe. It is deliberately
+// never deleted: a static map object would be destroyed during exit, while a static destructor or
+// a thread that is still running may hold the returned reference. The static pointer keeps the
+// map reachable, so this is not a growing leak.
+const std::map<KeyID, uint16_t>& KeyMap::ordinary() {
+    static const auto* const table = new std::map<KeyID, uint16_t>(
+        std::begin(OrdinaryKeys::entries), std::end(OrdinaryKeys::entries));
+    return *table;
+}
+
+// Never deleted, for the same reason as the map in ordinary().
+const std::map<KeyID, int32_t>& KeyMap::systemDefined() {
+    static const auto* const table = new std::map<KeyID, int32_t>(
+        std::begin(SystemDefinedKeys::entries), std::end(SystemDefinedKeys::entries));
+    return *table;
 }
 
 std::optional<uint16_t> KeyMap::ordinaryCode(KeyID key) {
-    const auto& table = ordinary();
-    const auto it = table.find(key);
     // Absence needs an optional because 0 is a real code, that of the letter a. Callers must test
     // whether there is a value, not whether it is nonzero.
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return findCode(OrdinaryKeys::entries, key);
 }
 
 // The same care applies here: volumeUp yields 0, which is a valid result and not a missing one.
 std::optional<int32_t> KeyMap::systemKeyType(KeyID key) {
-    const auto& table = systemDefined();
-    const auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return findCode(SystemDefinedKeys::entries, key);
 }
 
 // Builds the mask in two layers: a general bit when either side of a modifier is held, then a
